The tests never buy a merchant when the count is already at MaxSavedLevel, so a purchase that slipped past the cap would go unnoticed. Check that the last permitted purchase still works, and that a further one leaves counts and price alone and notifies nobody.

The comment at the top of the file states the rule for the working count: it stays between zero and the number bought, whether it changes through Upgrade, the add and subtract steps or loading. It says nothing about an upper limit on the number bought. AutoTradeResource does have one, MaxSavedLevel, which is 30000, and its header promises that Upgrade does nothing there and that a buyer checks IsMaxLevel before paying. If Upgrade lost that guard, the game could hold a count that the next load cuts back to the cap, so the player would lose a merchant.

I start one merchant below the cap rather than on it. A resource loaded at 30000 would only show that Upgrade is refused, and an Upgrade that stopped one step too early would pass as well. Starting from 29999 bought and 29999 working covers both sides of the limit. I take the limit from MaxSavedLevel instead of writing 30000, so the test follows the constant if the cap is ever changed.

From that start, IsMaxLevel is false. The first Upgrade gives 30000 bought and 30000 working, and it raises LevelChanged and ActiveMerchantsChanged once each, so the shared counter reads 2. The second Upgrade must leave both counts at 30000 and the counter at 2. Without the guard, that same call would probably give 30001 for both counts and a counter of 4. Having every merchant at work matters here, because that is the case in which a purchase also raises the working count.

The price needs some care. At this level it is far beyond the range of a double, so converting it to an ordinary number would give infinity on both sides, and the comparison would prove nothing. I compare Mantissa and Order separately, and exactly, since a refused purchase has no reason to recompute the price. The file comment also gains the rule about the cap, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * collection matches saved records to resources. A saved record holds the resource id, the number
  * of merchants bought and the number working. The working count must stay between zero and the
  * number bought, whether it changes through Upgrade, through the add and subtract steps or through
- * loading.
+ * loading. Once MaxSavedLevel merchants are bought, a further Upgrade changes nothing and raises
+ * no event.
  */
 #include "automation/auto_trade_resource.h"
 
@@ -73,6 +74,28 @@
     EXPECT_EQ(changes, 3);  // one add and two subtractions did something
 }
 
+TEST(AutoTradeResource, UpgradeStopsAtTheCap) {
+    constexpr int Cap = AutoTradeResource::MaxSavedLevel;
+    CraftResource wood({1, 0}, Resource(1));
+    AutoTradeResource trade(wood, {1, Cap - 1, Cap - 1});
+    int events = 0;
+    auto a = trade.LevelChanged.Subscribe([&](int) { ++events; });
+    auto b = trade.ActiveMerchantsChanged.Subscribe([&](AutoTradeResource&) { ++events; });
+    EXPECT_FALSE(trade.IsMaxLevel());
+    trade.Upgrade();
+    EXPECT_TRUE(trade.IsMaxLevel());
+    EXPECT_EQ(events, 2);  // one of each kind
+
+    // The price here is far beyond the range of a double, so its two parts are compared instead.
+    const ScientificNotation price = trade.UpgradePrice();
+    trade.Upgrade();
+    EXPECT_EQ(trade.Level(), Cap);
+    EXPECT_EQ(trade.ActiveMerchants(), Cap);
+    EXPECT_EQ(trade.UpgradePrice().Mantissa(), price.Mantissa());
+    EXPECT_EQ(trade.UpgradePrice().Order(), price.Order());
+    EXPECT_EQ(events, 2);
+}
+
 TEST(AutoTradeResource, MerchantPricesGrowByTheFactorFromFifteenTimesTheBasePrice) {
     CraftResource wood({1, 0}, Resource(1, 1, 100));
     AutoTradeResource fresh(wood, {});
